Asking for help does not always put the help window where the user can see it. If the window is minimised, F1 or a Help command leaves it minimised. If it was last closed on a monitor that has since been disconnected, it reopens at that old position, off the desktop. Closing it while maximised also overwrites the place the user chose with the maximised window's corner. A help command should restore a minimised window and reopen a closed one within reach. A place that is still usable, even one partly off the screen, must be kept exactly.

Every help command that shows the window goes through bringUp(), so that is where a request for help either becomes visible or does not. Today the function positions the window if it is hidden, relates it to any modal window, and then calls show(), raise() and activateWindow(). That sequence is right for a hidden window and for one covered by others, but it misses two states a user can easily reach.

The first state is minimised. Qt counts a minimised window as visible, so isVisible() is true and the positioning block is skipped, which is harmless. But show() on a window that is already shown does nothing, and neither raise() nor activateWindow() takes it out of the minimised state. The user presses F1, the topic changes inside the window, and nothing appears on the desktop.

A window closed while minimised has a related problem. Hiding does not clear its window state, so a later show() brings it back minimised. One remedy covers both cases: clear Qt::WindowMinimized at the start of bringUp(), before the visibility test. I prefer that to calling showNormal(), because showNormal() would also discard the maximised state. Masking out the single flag lets a window that was maximised before it was minimised come back maximised.

The second state is a remembered place that no longer exists. hideEvent() stores pos() in place_, and bringUp() passes it straight to move(). Nothing compares it with the screens connected at that moment. The first opening is treated better, because placeOverOwner() clamps the frame into the available area of the owner's screen. The recalled position gets no such care, and a monitor can be unplugged or a resolution lowered during one run.

Clamping every recalled position in the same way would be the shortest fix, but it would break a promise. The class says that the window opens where it was left, and a user may deliberately park a help window with its lower half below the screen edge. So I first ask whether the window is still within reach, and move it only when it is not. Within reach means that a usable piece of the title bar, at least 80 by 12 pixels, lies in the available area of one screen. I take the title bar as the top 24 pixels of the frame, since its real height varies between platforms and the test does not need it exactly.

Take a frame of 576 by 399, last closed at (2200, 150) on a second monitor to the right, and suppose that only a screen with an available area of 1920 by 1040 starting at (0, 0) remains. The present code calls move() with (2200, 150), which is entirely to the right of that screen. With the new check, the title bar strip does not intersect the screen, so the frame is clamped. The largest allowed left edge is 1920 minus 576, which is 1344, and the top stays at 150 because up to 641 is allowed. The window opens at (1344, 150).

Now take the same frame closed at (1700, 900) on the remaining screen. The strip has 220 pixels of width and its full 24 pixels of height on the screen, so the position counts as reachable and move() receives (1700, 900), exactly as today, although the frame runs past the right and bottom edges. The horizontal boundary for this frame is a left edge of 1840, which leaves exactly 80 pixels and is kept. A left edge of 1841 leaves 79 and is corrected.

When a correction is needed, I clamp into the screen of the owner's window. That is probably where the user is working, and it keeps whatever part of the old position still makes sense. Calling placeOverOwner() instead would be tempting, but it returns without moving anything when the owner is not visible, which would leave the stale position in force. If the viewer has no parent, its own screen() serves. If no screen is available at all, there is nothing to clamp against and the old position is used.

The clamping arithmetic already exists inside placeOverOwner(), including the std::max that pins an oversized window to the left or top edge. The recalled position needs the same arithmetic, so it belongs in one small function that both paths call. The first opening keeps its result, because the frame, the room and the formula are the same as before.

The third problem lies in hideEvent(). When the window is closed while maximised, pos() gives the corner of the maximised frame, and that replaces any place the user had chosen. On the next opening, bringUp() applies this corner with move() to a window whose state is still maximised, and what comes of that probably depends on the window system. I want place_ to hold positions of a normal window, so a window that is maximised or full-screen when it is hidden leaves place_ as it was.

The matching half is in bringUp(): a hidden window that is still maximised or full-screen should not be moved at all. It should simply be shown again in that state, and Qt keeps its normal geometry for when the user restores it. Without this half, an empty place_ would send a maximised window through placeOverOwner(), and an older place_ would be applied to a window that fills the screen. Both functions need the same test, so I give it a name.

Some behaviour should deliberately stay as it is. A window that is already showing is never moved by a help command, even when it is restored from the minimised state. Positions recorded from a window that was closed while minimised are still stored, and the reach check guards their reuse. The order of followModalWindow(), show(), raise() and activateWindow() is unchanged. The helpers stay local to the source file, so the class interface is untouched and callers such as ShowHelpContext() in the main window need no adjustment.

Tests should pin down the minimised case twice: minimise the viewer, ask for a topic and expect isMinimized() to be false, then close it while minimised, ask again and expect the same. For placement, a test can move the window far beyond every screen, close it, reopen it and expect its frame to lie in the available area of the owner's screen. A companion case should leave the window partly off the edge with plenty of title bar showing, and expect the identical position.

For the maximised case, a test should move the window, maximise it, close it and ask for help again, then expect isMaximized() to remain true. Checking the position after restoring is also worthwhile, but the result there depends partly on the platform plugin, so I would first confirm how the plugin used for tests behaves. The comments that describe bringUp() and the recorded place also need to match the new rules, since the present ones say that a recorded place always wins over centring and mention placement only for the first showing.

@@ -3,12 +3,14 @@
  * browser that shows topics from HelpTopics. Every way of reaching a topic (buttons, list items,
  * keywords, links in a topic) ends in display(). display() records the topic being left in
  * history_ for Back, renders the new one, and marks it in the contents list. The public Show
- * commands pick the side panel, call display() and then bringUp(). bringUp() places the window on
- * its first showing, ties it to any modal window that is open, and raises it.
+ * commands pick the side panel, call display() and then bringUp(). bringUp() restores the window if
+ * it is minimised, puts a hidden one where the user can reach it, ties it to any modal window that
+ * is open, and raises it.
  */
 #include "help/HelpViewer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QScreen>
@@ -33,6 +35,43 @@
 
 // Converts with the view's explicit length, so the text need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A window counts as within reach when a piece of its title bar at least kGripWidth by kGripHeight
+// pixels lies on one screen: enough to see the window by and to drag it with the mouse. The title
+// bar is taken to be the top kTitleBarHeight pixels of the frame.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool withinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect grip = titleBar.intersected(screen->availableGeometry());
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+  });
+}
+
+// Moves the frame, without resizing it, so that it lies inside the room.
+QRect keptInside(QRect frame, const QRect& room) {
+  // The std::max keeps the upper bound of the clamp from falling below the lower one, so a window
+  // wider than the room is pinned to the left edge. For a room 1920 wide starting at 0, a frame 600
+  // wide may start anywhere from 0 to 1320.
+  frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
+  frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+// Where a window that was closed with this frame opens again: at the same place while that is
+// within reach, even if part of the window is off the screen. Otherwise, for example when its
+// monitor has been disconnected, at the nearest place that is wholly on the fallback screen.
+QPoint placeToReopen(const QRect& frame, const QScreen* fallback) {
+  if (!fallback || withinReach(frame)) return frame.topLeft();
+  return keptInside(frame, fallback->availableGeometry()).topLeft();
+}
+
+// A window in one of these states stands where the screen puts it, not where the user did.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 QString contentsHtml() {
   // The contents page is the contents topic's own HTML followed by one link for every other topic.
@@ -164,13 +203,20 @@
 }
 
 void HelpViewer::bringUp() {
+  // A minimised window counts as visible, and show(), raise() and activateWindow() would leave it
+  // minimised. One that was closed while minimised would open minimised again. Only this flag is
+  // cleared, so a window that was maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // The position is set only while the window is hidden, so showing it again never moves a window
-  // already on screen. A place recorded by hideEvent wins over centring.
-  if (!isVisible()) {
-    if (place_)
-      move(*place_);
-    else
+  // already on screen. A place recorded by hideEvent wins over centring, but is corrected when it
+  // is out of reach. A maximised window opens maximised again and needs no place.
+  if (!isVisible() && !fillsScreen(*this)) {
+    if (place_) {
+      const QWidget* over = parentWidget() ? parentWidget()->window() : this;
+      move(placeToReopen(QRect(*place_, frameGeometry().size()), over->screen()));
+    } else {
       placeOverOwner();
+    }
   }
   // Runs before show(), so the window appears already in its relation to any modal window.
   followModalWindow();
@@ -213,23 +259,17 @@
                             ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
   QRect frame(QPoint(0, 0), size().grownBy(decoration));
   frame.moveCenter(ownerFrame.center());
-  if (const QScreen* screen = owner->screen()) {
-    const QRect room = screen->availableGeometry();
-    // Keeps the frame inside the screen's available area. The std::max keeps the upper bound of
-    // the clamp from falling below the lower one, so a window wider than the screen is pinned to
-    // the left edge. For a room 1920 wide starting at 0, a frame 600 wide may start anywhere from
-    // 0 to 1320.
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-  }
+  if (const QScreen* screen = owner->screen()) frame = keptInside(frame, screen->availableGeometry());
   // For a top-level window move() places the frame's corner, which is why the frame rectangle was
   // worked out above.
   move(frame.topLeft());
 }
 
 void HelpViewer::hideEvent(QHideEvent* event) {
-  // Wherever the user has put the window, it opens there again for the rest of the run.
-  if (!event->spontaneous()) place_ = pos();
+  // Wherever the user has put the window, it opens there again for the rest of the run, as long as
+  // that place is within reach. The corner of a maximised window is not a place the user has
+  // chosen, so it does not replace the one recorded before.
+  if (!event->spontaneous() && !fillsScreen(*this)) place_ = pos();
   QWidget::hideEvent(event);
 }
 
